The category group can only be worked with the mouse. The add, correct and delete buttons never take keyboard focus, and a category's text reaches the drop-down field only when its row is clicked.

Please make it usable from the keyboard. In the field, Insert should add the typed category and F2 should write the text over the selected one. In the list, Delete should remove the selected category, and F2 should bring its text into the field with the cursor there. Holding a key should act once, and the clipboard combinations must keep working. Tooltips should mention the keys.

The category group connects its handlers to mouse actions only. The list is wired through itemClicked, and the delete button is wired through its OnClick signal. A user who tabs into the list and moves to a row has no key that corrects or removes it, because nothing on the page listens for one.

Tabbing to the buttons is no way round this. TPrzycisk takes no keyboard focus by design, and it offers Click() so that a shortcut or an action can press it from the keyboard. That tells me where the fix belongs. The buttons should stay as they are, and the two controls that do take focus, CategoryList and CategoryCombo, should press the buttons on the user's behalf.

The keys have to follow the steps that the mouse user takes. Clicking a row copies its text into the combo, the user changes it there, and the correct button writes it back. From the keyboard, F2 in the list does the first step and also moves the focus into the combo, and F2 in the combo does the last one. Insert in the combo adds its text, and Delete in the list removes the selected row. Delete inside the combo has to remain an ordinary text-editing key, so it gets no meaning there.

I consider Enter for adding, since it is the first key many people would try. However, Enter in an editable QComboBox already has a meaning in Qt: depending on the insert policy it can put the text among the combo's own items, and in a dialog it can press the default button. Taking it over could change what happens today, whereas a plain Insert does nothing useful in a one-line field.

QShortcut objects would be the shortest solution, but they have a drawback. If a window action uses the same key, Qt treats the two as ambiguous and runs neither. An event filter on the two widgets avoids that. The program already handles typing rules this way in DecimalInputFilter, so the technique is familiar here. The filter can be a small class local to this source file, with no Q_OBJECT macro, because it declares no signals or slots. The class OtherPage then needs no new declaration.

The filter has to handle two event types. Qt first sends ShortcutOverride to ask whether the focused widget wants the key, and sends KeyPress only if the widget accepts or no shortcut matches. If I handled KeyPress alone, a window shortcut on F2 or Delete would take the key before the category list saw it. So the filter accepts the ShortcutOverride for its own four combinations of key and widget, and acts only on the KeyPress. The consequence is that a window-wide shortcut on one of these keys gives way while the focus is in the matching category control. With the focus anywhere else it is unaffected.

Modifiers need care, because Shift+Insert, Ctrl+Insert and Shift+Delete are the old clipboard combinations. The filter claims a key only when no modifier is held, so those combinations go on to the widget as before. Qt also reports Qt::KeypadModifier for keys on the number pad. I clear that flag before the check, so that the Insert and Delete found there work like the main ones.

Auto-repeat is the next trap. Holding Insert would fire the add action again and again, and the add handler probably accepts a category that is already in the list, so one long press could fill the list with copies. The filter therefore consumes repeated presses without acting on them. This also covers F2 held in the list: the focus moves to the combo after the first press, and the repeats that arrive there must not trigger the correction.

F2 in the list needs a stricter condition than CategoryListClick itself applies. That handler uses currentItem(), which is enough after a click, because a click normally selects the row as well. With the keyboard, a row can be current without being selected, for instance when the list has just received focus through Tab. The correct and delete handlers act only on selectedRow. Copying the text of an unselected row would therefore prepare a correction that the second F2 then ignores. So the filter checks selectedRow first and does nothing when it returns -1.

For adding, correcting and deleting, the filter calls Click() on the matching button rather than the page's handler. The key then goes through the same OnClick connection as the mouse, including the guard that handler() puts around it, and the two routes cannot drift apart. Fetching the text has no button, so the filter calls CategoryListClick directly and wraps the call in runGuarded, which gives it the same error handling.

Take a list holding "Zupy" and "Ciasta" with "Ciasta" selected. Today F2 leaves the combo's text as it was, because only itemClicked leads to CategoryListClick. With the filter, F2 puts "Ciasta" into the combo, gives it the focus and selects the text. The user types "Ciasta i torty" and presses F2 again, which presses CategoryCorrectButton, and the row then reads "Ciasta i torty". Pressing Delete on the selected row instead presses CategoryDeleteButton, where today the page has nothing connected to that key.

Keys that nobody knows about are of little use, so each of the three buttons gets a tooltip naming its key and the control where it works, and the list gets one for F2. They are in Polish, like the captions. The filter can be created only once the list, the combo and the buttons exist, because its constructor installs itself on the first two. The end of buildCategories satisfies that, and making the page its parent settles its lifetime.

Some comments stop being accurate and have to follow. The head of the file says that the list is edited through one combo and three buttons, so it should mention the keys. The comment above buildCategories should say that the keys are set up there, and the one in CategoryListClick speaks only of a clicked category. The statements in that handler stay unchanged.

Tests should send real key events to the two widgets. They should pin down that Insert in the combo adds its text, that F2 in the combo corrects the selected row, that Delete in the list removes it, and that F2 in the list fills the combo. The negative cases matter as much: Delete in the combo must not touch the list, Shift+Insert must not add a category, an auto-repeated Insert must add nothing further, and F2 on a row that is current but not selected must leave the combo's text alone. The mouse connections are not altered, so checks that click the buttons should hold as they are.

@@ -3,7 +3,8 @@
  * entry date, preparation time, portions with unit, calories, web page) and a fixed-width category
  * group whose list is edited through one combo and three buttons. The portion and calorie fields
  * get the decimal filter. The correct and delete handlers act only on selectedRow, the list row
- * that is both current and selected.
+ * that is both current and selected. The buttons take no keyboard focus, so CategoryKeys lets the
+ * list and the combo press them with Insert, F2 and Delete.
  */
 #include "editor/OtherPage.h"
 
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,104 @@
 #include <QTimeEdit>
 
 using namespace editorwidgets;
+
+namespace {
+
+// The keys of the category group. In the combo Insert adds its text and F2 corrects the selected
+// category with it; in the list F2 takes the selected category into the combo and Delete removes
+// it. The page owns the filter and both watched widgets.
+class CategoryKeys : public QObject
+{
+public:
+    // The page's category widgets must already exist.
+    explicit CategoryKeys(OtherPage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->CategoryList->installEventFilter(this);
+        page->CategoryCombo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Action action = actionFor(watched, press);
+        if (action == Action::None)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key; the key press
+        // itself comes afterwards.
+        event->accept();
+        // A held key acts once, so Insert does not fill the list with copies.
+        if (type == QEvent::KeyPress && !press->isAutoRepeat())
+            run(action);
+        return true;
+    }
+
+private:
+    enum class Action { None, Add, Correct, Fetch, Delete };
+
+    Action actionFor(const QObject *watched, const QKeyEvent *press) const
+    {
+        // With a modifier these are clipboard keys (Shift+Insert and the like) and pass. The
+        // number pad's own flag does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return Action::None;
+        const int key = press->key();
+        if (watched == m_page->CategoryCombo) {
+            if (key == Qt::Key_Insert)
+                return Action::Add;
+            if (key == Qt::Key_F2)
+                return Action::Correct;
+        } else if (watched == m_page->CategoryList) {
+            if (key == Qt::Key_F2)
+                return Action::Fetch;
+            if (key == Qt::Key_Delete)
+                return Action::Delete;
+        }
+        return Action::None;
+    }
+
+    void run(Action action)
+    {
+        switch (action) {
+        case Action::None:
+            break;
+        case Action::Add:
+            m_page->CategoryAddButton->Click();
+            break;
+        case Action::Correct:
+            m_page->CategoryCorrectButton->Click();
+            break;
+        case Action::Fetch:
+            // No button does this, so the error guard is put on here.
+            runGuarded([this] { fetch(); });
+            break;
+        case Action::Delete:
+            m_page->CategoryDeleteButton->Click();
+            break;
+        }
+    }
+
+    void fetch()
+    {
+        // A row that is current but not selected could not be corrected afterwards.
+        if (selectedRow(m_page->CategoryList) < 0)
+            return;
+        m_page->CategoryListClick();
+        m_page->CategoryCombo->setFocus(Qt::ShortcutFocusReason);
+        m_page->CategoryCombo->lineEdit()->selectAll();
+    }
+
+    OtherPage *m_page;
+};
+
+} // namespace
 
 OtherPage::OtherPage(DecimalInputFilter *filter, QWidget *parent)
     : QWidget(parent)
@@ -123,8 +223,8 @@
     return box;
 }
 
-// Creates the category group with its list, combo and buttons, connects the four handlers and
-// returns the group.
+// Creates the category group with its list, combo and buttons, connects the four handlers, sets up
+// the keys with their tooltips and returns the group.
 QGroupBox *OtherPage::buildCategories()
 {
     CategoryGroup = new QGroupBox(QStringLiteral("Kategoria:"), this);
@@ -157,12 +257,19 @@
         handler(this, &OtherPage::CategoryCorrectClick));
     connect(CategoryDeleteButton, &TPrzycisk::OnClick, this,
         handler(this, &OtherPage::CategoryDeleteClick));
+
+    CategoryAddButton->setToolTip(QStringLiteral("Insert w polu kategorii"));
+    CategoryCorrectButton->setToolTip(QStringLiteral("F2 w polu kategorii"));
+    CategoryDeleteButton->setToolTip(QStringLiteral("Delete na liście kategorii"));
+    CategoryList->setToolTip(QStringLiteral("F2 przenosi zaznaczoną kategorię do pola"));
+    // Last, because the filter installs itself on the list and the combo.
+    new CategoryKeys(this);
     return CategoryGroup;
 }
 
 void OtherPage::CategoryListClick()
 {
-    // The clicked category goes into the combo, ready to be corrected.
+    // The category clicked, or chosen with F2, goes into the combo, ready to be corrected.
     if (const QListWidgetItem *item = CategoryList->currentItem())
         CategoryCombo->setEditText(item->text());
 }
